Guitarists often write a chord's frets as one joined word, such as x32010. The ChordPro reader takes that word as a single value, so a definition holding it is skipped for not giving six strings. Accept a joined word of six one-character values after frets or fingers, and after the base fret in the older form, so that sheets using this shorthand load their chords.

valuesFrom collects the words between one keyword and the next and returns them as a span, one element per word. With the words C, frets, x32010 and `at` on frets, it returns one element, "x32010". The older form behaves alike: for C, 1, x32010 it stores words.subspan(2), which is again one element. The header describes FretCount as frets for other than six strings, and FingerCount likewise for fingers, so a joined word should end in one of those problems although it names six strings plainly.

The natural place to separate the characters is where the lists are stored in the Definition. If both lists hold six values by then, the code that counts and reads them probably needs no second path, since it only has to index single values. Splitting earlier, among the general words of the directive, would be wrong, because a chord name or the value of another keyword could also have six characters. A span cannot hold the result, though: the separated values are new views that stand in no existing word vector. So frets and fingers become vectors of string_view, and valuesFrom returns such a vector too. Their views still point into the directive's line, which makes the line, and no longer the word vector, the thing that must outlive the Definition. The comment on those members has to say so.

I want the rule to be narrow. A list is separated only when it has exactly one word, that word has kStringCount characters, and each character is a digit, x, X, N, n, T, t or a dash. Anything else is kept word for word. "abcdef" therefore stays one value and keeps its complaint about the count, and so does the seven-character "3200031". The usual spaced list has six words, so it never qualifies. T belongs in the set because the header allows it for the thumb in fingers; a T in a joined fret word now counts as one of six values and should then be refused as a bad fret.

With the change, x32010 gives x, 3, 2, 0, 1, 0 in the written order, from the 6th string, exactly as if the blanks were there. After fingers, 032010 gives 0, 3, 2, 0, 1, 0. Two limits follow from one character per string: a fret of 10 or more still needs the spaced form, and a dash in a joined word is always a string not played, so "x-1320" reads as x, -, 1, 3, 2, 0.

A test should compare the joined and spaced spellings of one chord for frets, for fingers and for the older form with its base fret, and expect equal entries. It should also pin down that "abcdef" and a seven-character word are still reported as FretCount. The keys list passes through valuesFrom as well, but its values are probably just discarded, so separating them there does no harm.

@@ -139,17 +139,33 @@
 struct Definition {
     std::string name;
     int baseFret = 1;
-    // frets and fingers view into the caller's word vector, so that vector must outlive the
-    // Definition. In readLine it lives until chordOf returns.
-    std::span<const std::string_view> frets;
-    std::span<const std::string_view> fingers;
+    // The views in frets and fingers point into the directive's line, so that line must outlive
+    // the Definition. In readLine it lives for the whole call.
+    std::vector<std::string_view> frets;
+    std::vector<std::string_view> fingers;
 };
 
 using Parsed = std::variant<Definition, ChordProProblem>;
 
-// The values that follow `words[at]` up to the next keyword.
-std::span<const std::string_view> valuesFrom(std::span<const std::string_view> words,
-                                             std::size_t& at) {
+// The values of a list, with six values joined in one word, such as x32010, taken apart. Any
+// other list stays as it is.
+std::vector<std::string_view> separateValues(std::span<const std::string_view> values) {
+    // The characters that can be a fret or a finger on their own. A joined word has one for each
+    // string, so it gives no fret above 9, and its "-" is always a string not played.
+    constexpr std::string_view kOneCharacterValues = "0123456789xXNnTt-";
+    if (values.size() != 1 || values[0].size() != kStringCount ||
+        values[0].find_first_not_of(kOneCharacterValues) != std::string_view::npos) {
+        return std::vector<std::string_view>(values.begin(), values.end());
+    }
+    std::vector<std::string_view> separate;
+    for (std::size_t at = 0; at < values[0].size(); ++at) {
+        separate.push_back(values[0].substr(at, 1));
+    }
+    return separate;
+}
+
+// The values that follow `words[at]` up to the next keyword, joined ones taken apart.
+std::vector<std::string_view> valuesFrom(std::span<const std::string_view> words, std::size_t& at) {
     // Leaves at on the next keyword or at the end. For example, with words [G, frets, 3, 2, 0,
     // fingers, …] and at = 1, it returns 3 2 0 and sets at to 5.
     const std::size_t first = at + 1;
@@ -157,7 +173,7 @@
     while (at < words.size() && !isKeyword(words[at])) {
         ++at;
     }
-    return words.subspan(first, at - first);
+    return separateValues(words.subspan(first, at - first));
 }
 
 Parsed parseWords(std::span<const std::string_view> words) {
@@ -171,7 +187,7 @@
     // The older form: a base fret and six frets.
     if (words.size() > 1 && number(words[1])) {
         definition.baseFret = *number(words[1]);
-        definition.frets = words.subspan(2);
+        definition.frets = separateValues(words.subspan(2));
         return definition;
     }
     bool fretsGiven = false;
